When building a page fails, the client should get the error page. But the error page gathers the same details as every other page, such as the clock, service name and client address. If one of those is what failed, the error page fails too, and the client gets a 404 with no body, as if the address did not exist. In that case, still answer with the unknown-error heading and a short sentence saying the request details could not be shown, with status 200 like the normal error page. Pages whose details can be gathered must stay as they are.

HandleRequest is the last line of defence for a request: whatever goes wrong, its catch block clears what was put together and calls AddPage with TPage::UnknownError. That works when the failure lies somewhere else, for example in opening a meet. It does not work when the failure lies in AddPage itself, because the error page is built by that same function.

AddPage begins by asking ModelContext().Now() for the time and converting it. Then it asks for the service name and the client address, and it escapes several fields of the request. None of this is specific to the main page, so a cause that stops the main page will usually stop the error page a moment later. The inner catch then clears ResponseLines and leaves nothing in its place. According to the comment there, the sending side answers a StatusCode of 0 or 200 without lines with 404.

So an internal failure reaches the client as "not found" with an empty body. That is misleading, because a person at the browser would check the address instead of the server. The exception text does go to the log, but the client gets no hint of it. The error page matters most when something basic is broken, and that is exactly when it disappears.

Take a model context whose Clock throws, and a request that leads to AddPage(TPage::Main). Today the first call throws at Now(), before StatusCode is set. The outer catch sets StatusCode to 0 and calls AddPage(TPage::UnknownError), which throws at the same statement. The handler ends with StatusCode 0 and an empty ResponseLines, hence the 404. With the change, the same request ends with StatusCode 200 and twelve lines: the nine opening lines down to the heading, one paragraph, and the two closing tags.

Now take a failure that does not recur, such as an exception raised while a meet is being opened, with a working clock. Today AddPage(TPage::UnknownError) succeeds and the client gets the full error page with status 200, including the service, date and request fields. The new code takes the same path and gives the same lines in the same order, because the short form is used only when the full one has thrown.

The opening lines and the closing tags depend on nothing but the page kind, so they can safely be produced without the request, the server or the clock. I move them into two file-local functions, PageStart and PageEnd, which AddPage and the short error page share. Copying the document type, the META lines and the BODY colours into a second literal list would also work, but the two copies could drift apart. With shared functions, the short page looks like a cut-down version of the same page.

I considered making AddPage itself tolerant, with a guard around each detail and a blank where one fails. That would hide failures on the main page: it would go out with status 200 and an empty date, and the exception would never reach the logging in HandleRequest. I prefer that a failed main page stays a failure and that only the error page falls back. I also keep the full error page as the first attempt, since its details are useful whenever they can be had.

The fallback must not let anything escape from HandleRequest, because today the inner catch only clears a list. Building a few constant lines can still fail if memory runs out. BareErrorPage therefore catches everything and returns an empty list in that case, and it is declared noexcept to make the promise plain. An empty list with status 200 gives the 404 that the present code ends in, so the very worst case is no different from now.

StatusCode needs a decision as well. Today it goes back to 0 so that AddPage sets it, or so that the sending side decides if AddPage fails early. Once both forms of the error page carry 200, that reset has lost its purpose, and I set 200 directly before the attempt. AddPage still sets 200 itself for every page. A 500 would arguably describe the situation better, but the full error page already goes out with 200, and changing that would be a separate decision that affects clients.

A partly built error page is the other edge. If the clock works but the service name or the address throws, some lines may already be in ResponseLines when the exception leaves AddPage. Assigning the result of BareErrorPage to ResponseLines replaces the whole list, so no half of the first attempt can end up in front of the second. AttachFile(nullptr) has already run by then, so no attached file is left to compete with the body.

The short page contains no text from the request, so there is nothing in it to escape. Its one new sentence says that the details could not be shown, so a reader who knows the full page understands why the block of fields is missing. The class declaration stays as it is, since the three helpers live in the unnamed namespace next to Heading. The comments on the error handling have to change with the code, because they describe the empty result as the outcome of a failing error page.

A test can install a throwing clock with TClockScope, run HandleRequest, and check that no exception escapes, that StatusCode is 200, and that ResponseLines holds the unknown-error heading, the new sentence and both closing tags exactly once, with no PRE line. A second test should raise an exception that does not recur and check that the full error page still appears with its PRE block. The main page with a fixed clock should be compared line by line, to pin that moving the shared lines changes nothing. I should also check whether any existing test expects the empty answer when the clock fails, since that outcome is the one this change replaces on purpose.

@@ -2,7 +2,8 @@
  * Answers one parsed request for the server. Handle sends the request to one of three places: a
  * static file from the served folder, a ".zun" command, or an HTML page that echoes the request.
  * AddPage builds that page into ResponseLines with status 200. HandleRequest wraps Handle so that
- * any exception replaces whatever had been put together with the error page. The base class fills
+ * any exception replaces whatever had been put together with the error page, cut down to its heading
+ * when the details of the request cannot be gathered either. The base class fills
  * the request fields used here (Command, Params, HttpVersion and the rest) before the handler
  * runs. Afterwards it turns StatusCode, ResponseLines and the attached file into the answer.
  */
@@ -47,6 +48,37 @@
     return {};
 }
 
+// The lines a page begins with, down to its heading. They depend on the kind of page alone.
+QStringList PageStart(TClientThread::TPage page) {
+    return {QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">"),
+            QStringLiteral("<HTML>"),
+            QStringLiteral("<HEAD>"),
+            QStringLiteral("<TITLE>ZUNO http server</TITLE>"),
+            QStringLiteral("<META NAME=\"generator\" CONTENT=\"ZUNO version 2.0.0.301\">"),
+            QStringLiteral("<META HTTP-EQUIV=\"expires\" CONTENT=\"Fri, 20 Nov 1998 10:00:00 GMT\">"),
+            QStringLiteral("</HEAD>"),
+            QStringLiteral("<BODY BGCOLOR=\"#ffffff\" TEXT=\"#000000\">"),
+            Heading(page)};
+}
+
+// The lines a page ends with.
+QStringList PageEnd() {
+    return {QStringLiteral("</BODY>"), QStringLiteral("</HTML>")};
+}
+
+// The error page without the details of the request, for when gathering those is what fails. It asks
+// neither the clock nor the server nor the connection for anything. Empty when even this cannot be
+// built.
+QStringList BareErrorPage() noexcept {
+    try {
+        QStringList lines = PageStart(TClientThread::TPage::UnknownError);
+        lines << QStringLiteral("<P>The details of the request could not be shown.</P>") << PageEnd();
+        return lines;
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 QString HtmlEscaped(const QString& text) {
@@ -66,15 +98,15 @@
         // The error page alone: nothing the handler had put together goes out with it.
         ResponseLines.clear();
         AttachFile(nullptr);
-        // StatusCode goes back to 0 so that AddPage sets it, or the sending side decides if
-        // AddPage fails before getting that far.
-        StatusCode = 0;
-        // If the error page itself throws, its half-built lines are dropped. With StatusCode at 0
-        // or 200 and no lines, the sending side then answers 404.
+        // The error page goes out with status 200 in either of its forms.
+        StatusCode = 200;
+        // The full error page gathers the same details as every other page, so what stopped the
+        // handler may stop it too. Its half-built lines are then replaced by the bare page. Should
+        // that come back empty, the sending side answers 404.
         try {
             AddPage(TPage::UnknownError);
         } catch (...) {
-            ResponseLines.clear();
+            ResponseLines = BareErrorPage();
         }
     }
 }
@@ -125,21 +157,15 @@
 }
 
 void TClientThread::AddPage(TPage page) {
-    // Date and time come from ModelContext().Now(), not from the system clock.
+    // Date and time come from ModelContext().Now(), not from the system clock. An exception from
+    // here or from the details below is left to HandleRequest, which drops the half-built page.
     const QDateTime now = DateTimeToQDateTime(ModelContext().Now());
     // Set before the lines are built. The lines are appended to whatever ResponseLines already
     // holds.
     StatusCode = 200;
     // Every text that comes from the request goes through HtmlEscaped; the fixed labels and the
     // formatted clock do not need it.
-    ResponseLines << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">")
-                  << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>")
-                  << QStringLiteral("<TITLE>ZUNO http server</TITLE>")
-                  << QStringLiteral("<META NAME=\"generator\" CONTENT=\"ZUNO version 2.0.0.301\">")
-                  << QStringLiteral("<META HTTP-EQUIV=\"expires\" CONTENT=\"Fri, 20 Nov 1998 10:00:00 GMT\">")
-                  << QStringLiteral("</HEAD>")
-                  << QStringLiteral("<BODY BGCOLOR=\"#ffffff\" TEXT=\"#000000\">") << Heading(page)
-                  << QStringLiteral("<PRE>")
+    ResponseLines << PageStart(page) << QStringLiteral("<PRE>")
                   << QStringLiteral("Service ........ ") +
                          HtmlEscaped(Server ? Server->GetServiceName() : QString())
                   << QStringLiteral("Client IP ...... ") + HtmlEscaped(GetRemoteAddress())
@@ -162,5 +188,5 @@
                       << QStringLiteral("<tr><td align=\"center\" valign=\"top\" width=\"100%\"><img "
                                         "src=\"images/felt.jpg\" width=\"600\" height=\"128\"></td></tr>")
                       << QStringLiteral("</table>");
-    ResponseLines << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
+    ResponseLines << PageEnd();
 }
